When a trap is processed, the debug log does not say what it did to the node's alarm list. A trap that clears an alarm the node does not have, raises one already listed, or yields no alarm text looks the same in the log as one that worked. Please have the log state the outcome of every processed trap, without changing how alarms are handled.

The loop over `texts` in `TRAP_PROCESS` calls `DEV_ALRS_DEL` when `prio` is below 1 and `DEV_ALRS_ADDNEW` otherwise, and it ignores what both return. Those results are exactly the missing information: `DEV_ALRS_DEL` returns false when the alarm is absent, and `DEV_ALRS_ADDNEW` returns 0 when the same alarm is already in the list. A third silent case is an empty `texts`, where the loop body never runs. Someone asking why an alarm is still on the screen after a clearing trap therefore gets no answer from these lines.

The clearing case matters most, because an alarm is matched by name, OID and slot. If the text built for the clearing trap differs from the text under which the alarm was raised, nothing is removed. The raising case has a similar trap: priority takes no part in the match, so a second trap with another priority leaves the listed alarm with its old one. I want the log to show both, but I don't want to change either rule here.

I could compare `d.Alarms` with `old_set` after the loop, but that would only show that nothing changed, not which text failed to match. Using the return values gives one result per alarm text at no extra cost. I put the wording into a small helper, `LOG_TRAP_RESULT`, next to `g_traps` in the unnamed namespace, so the loop stays short. The empty case gets its own line before the loop, since there is no alarm name to print. All these lines are marked important; otherwise they would be kept only in debug mode, and a missed clear is worth seeing outside it.

Take slot 3 and the unknown OID `.9.1.1.0`, so the text is "Авария, неизвестный OID .9.1.1.0 (Трап)". With priority 0 and no such alarm listed, the present loop calls `DEV_ALRS_DEL`, drops the false and logs nothing. The new loop logs "Trap result: no such alarm to clear: OID:.9.1.1.0 Slot=3 Prior:0 Alarm:" followed by that text. With priority 2 while the same alarm is listed with priority 1, the list keeps priority 1 both before and after. The new line then reads "alarm already listed, left as it was" with `Prior:2`, which is the priority the trap carried, not the one in the list.

The calls keep their arguments and the `prio < 1` condition, so the resulting alarm list is the same, and `DEV_ALRS_CHECK_CHANGES` still follows the loop. A test should take the pending log text after each of five traps: a raise, a repeated raise, a clear, a repeated clear, and one whose OID names a parameter but changes none. It should look for the matching result line each time and check that `d.Alarms` holds what it holds today.

@@ -21,6 +21,20 @@
 namespace {
 
 TUdpPump g_traps;
+
+// Logs what a trap did with one alarm text. changed is the answer of DEV_ALRS_DEL (prio below 1)
+// or DEV_ALRS_ADDNEW: false when the node's alarm list stayed as it was. The priority shown is the
+// trap's; an alarm that was already listed keeps its own.
+void LOG_TRAP_RESULT(int node, int slot, const std::string& text, const std::string& oid, int prio, bool changed) {
+  const char* what = nullptr;
+  if (prio < 1)
+    what = changed ? "alarm cleared" : "no such alarm to clear";
+  else
+    what = changed ? "alarm raised" : "alarm already listed, left as it was";
+  mLog(node, std::string("Trap result: ") + what + ": OID:" + oid + " Slot=" + std::to_string(slot) +
+                 " Prior:" + std::to_string(prio) + " Alarm:" + text,
+       true);
+}
 
 }  // namespace
 
@@ -116,11 +130,15 @@
   } else {
     texts.push_back("Авария, неизвестный OID " + oid + " (Трап)");
   }
+  // Empty only when the OID names a parameter of the slot and no parameter is reported changed.
+  if (texts.empty())
+    mLog(node, "Trap result: no parameter changed, no alarm touched: OID:" + oid + " Slot=" + std::to_string(slot) +
+                   " Prior:" + std::to_string(prio),
+         true);
   for (const std::string& text : texts) {
-    if (prio < 1)
-      DEV_ALRS_DEL(d, slot, text, oid, prio, time);
-    else
-      DEV_ALRS_ADDNEW(d, slot, text, oid, prio, time);
+    const bool changed = prio < 1 ? DEV_ALRS_DEL(d, slot, text, oid, prio, time)
+                                  : DEV_ALRS_ADDNEW(d, slot, text, oid, prio, time) != 0;
+    LOG_TRAP_RESULT(node, slot, text, oid, prio, changed);
   }
   DEV_ALRS_CHECK_CHANGES(node, d, old_set);
   SESSION_AFTER_TRAP(node, d);
